The example model states several of its facts more than once. `demo_tick` advances each phase in one group of lines and takes its sine in another. The four timed states each repeat the same elapsed-time comparison. The history's length and scaling are written out separately in `demo_init` and `demo_tick`, as is the 25 degree mean temperature. Changing a signal, a state or the history therefore means finding matching lines by eye. Please simplify this so that these facts have one home and `demo_tick` reads as a short sequence of steps. Computed values must stay bit-for-bit identical, and the public interface must not change.

`demo_tick` does several jobs in one flat body. After the amplitude update it advances six phases, computes five outputs from them, clamps a level, fills the status bits, and sometimes stores a temperature reading. None of this is wrong, but related lines sit apart. The frequency of `slow_sine` is in the group of `STEP` lines, for example, while the call that uses its phase is six lines further down.

That separation is the first thing I want to remove. For five of the six phases the pattern is identical: add a constant step, then pass the result to `sine_of`. Nothing else in the tick reads those phases between the two operations. A small helper, `next_sine`, can take a pointer to the phase and the step, advance the phase, and return its sine. Frequency, phase and scale factor then stand together in one expression per signal.

The wave is the exception, and I leave it out of that helper. It goes through `wave_of`, which returns a square or a sine depending on `DEMO_SQUARE_WAVE`, and its phase also supplies `status.quadrant`. Adding a function pointer or a second helper for a single user would cost more than it saves. I keep its advance as a plain statement directly above the line that computes `d->wave`.

The noise generator needs care, because `d->mixed` and `d->sensor.temperature` both draw from the same `noise_seed`. The mixed signal draws first today, so it must still draw first, or both values would change. I keep them as separate statements in the same order and say so in a comment. The mixed expression now contains two calls that modify a phase, and C does not fix the order of those calls. That is harmless, because one modifies `mixed_phase_a`, the other modifies `mixed_phase_b`, and `noise` modifies only the seed.

Bit-for-bit equality also depends on the shape of the floating-point expressions. I therefore keep the factors, the operand order and the left-to-right additions as they are, and only replace an operand such as `sine_of(s->slow_phase)` with a call returning the same float. I avoid tempting rearrangements, such as a common function for scaled sine plus scaled noise, because they could alter the rounding. The firmware and the example tool both run `demo_init` and `demo_tick`, so a difference in the last bit would matter.

The state machine repeats itself in another way. Four cases of the `switch` each compare `s->state_ms` with their own duration and assign a successor if the time is up. What differs is only the pair of duration and successor. I let each case set `next` and a local `lasts_ms`, and do the comparison once, in the condition that already guards the transition. `lasts_ms` starts at 0, so entering the fault state and leaving it remain immediate.

A lookup table indexed by state is the obvious alternative, and I decide against it. `STATE_FAULT` is -1, so it would need an offset or a special case. A state value outside the enumeration would also index past the table. The `switch` handles such a value safely today: no case matches, `next` stays equal to `d->state`, and nothing moves. The two-variable form keeps exactly that behaviour.

Take `STATE_STOPPING` with a valid set-point and `state_ms` at 499. At present the increment makes it 500, the case finds 500 >= `STOPPING_MS`, which is 500, and the machine goes to `STATE_IDLE` with `state_ms` reset to 0. In the new form the case sets `next` to `STATE_IDLE` and `lasts_ms` to 500, and the shared condition gives the same transition. Starting from 498, the counter reaches 499 and both forms stay in `STATE_STOPPING`. If the set-point is invalid, both go to `STATE_FAULT` in that same tick, whatever the counter says.

The history has its facts in two functions. `demo_init` loops to `8u` and fills with `2500u`, while `demo_tick` wraps with `% 8u` and multiplies by `100.0f`. The 2500 is simply 25.0 degrees in hundredths, but a reader has to work that out. I derive `HISTORY_LENGTH` from the array in `struct sensor`, so it follows the declaration, and put the conversion in `hundredths`. The mean temperature becomes `TEMPERATURE_MEAN`, used for the start value, the initial history and the centre of the drift.

These replacements are exact. 25.0f times 100.0f is 2500 with no rounding, so the initial entries do not change. With `head` at 7 and a temperature of 26.0f, today's code computes 8 % 8, sets `head` to 0 and stores 2600 there. `record_temperature` does the same, using the derived length of 8. The test on `HISTORY_EVERY_MS` stays in `demo_tick`, because when to take a reading is a scheduling decision.

For the status bits I separate the level calculation from the bit assignments. `level_of` returns 7 above the range, 0 below it, and the truncated value otherwise. An amplitude of 4.0f doubles to 8.0f, which the current code clamps to 7.0f and converts to 7, and the new function returns 7 directly. An amplitude of 1.0f gives 2 either way. `step_status` receives the tick's `t` as a parameter, so the heartbeat and the PWM still work from the value that `demo_tick` obtained when it incremented `uptime_ms`.

What remains in `demo_tick` is the clock, the set-point check, the state step, the amplitude lag, and three calls. The order matters: signals use the new amplitude, the quadrant uses the advanced wave phase, and the history stores the temperature just computed. The new helpers are all `static`, and the structures and both public signatures stay as they are, so callers need no change. I also add no library calls, since `demo_init` notes that a bare-metal build has no `memset`.

A test should run the model before and after from `demo_init` and compare the fields of `struct demo` and `struct demo_state` after each tick, with floats compared by their bits. About six simulated seconds would cover a full cycle of states and many wraps of the history. It should also set the set-point to a negative value, to one above `DEMO_SETPOINT_MAX` and to a NaN, then restore it, to pin down the immediate transitions. The build with `DEMO_SQUARE_WAVE` deserves the same comparison, because its wave takes the other branch.

@@ -15,7 +15,11 @@
     STOPPING_MS = 500,
     HISTORY_EVERY_MS = 100,
     PWM_PERIOD_MS = 100,
+    HISTORY_LENGTH = sizeof(((struct sensor*)0)->history) / sizeof(uint16_t),
 };
+
+/* The temperature the model starts at and drifts around, in degrees. */
+#define TEMPERATURE_MEAN 25.0f
 
 /* The sine of a phase (2^32 = one turn), within about 4e-6. */
 static float sine_of(uint32_t phase)
@@ -41,6 +45,13 @@
 #define WAVE_HZ 1.0
 static float wave_of(uint32_t phase) { return sine_of(phase); }
 #endif
+
+/* Advances a phase by one millisecond's step and returns its sine. */
+static float next_sine(uint32_t* phase, uint32_t step)
+{
+    *phase += step;
+    return sine_of(*phase);
+}
 
 /* A uniform number in [0, 1) from a linear congruential generator. */
 static float uniform(uint32_t* seed)
@@ -70,22 +81,65 @@
 static void step_state(struct demo* d, struct demo_state* s, int valid)
 {
     enum machine_state next = d->state;
+    uint32_t lasts_ms = 0; /* into and out of a fault: at once */
     ++s->state_ms;
     if (!valid) {
         next = STATE_FAULT;
     } else {
         switch (d->state) {
         case STATE_FAULT: next = STATE_IDLE; break;
-        case STATE_IDLE: if (s->state_ms >= IDLE_MS) next = STATE_STARTING; break;
-        case STATE_STARTING: if (s->state_ms >= STARTING_MS) next = STATE_RUNNING; break;
-        case STATE_RUNNING: if (s->state_ms >= RUNNING_MS) next = STATE_STOPPING; break;
-        case STATE_STOPPING: if (s->state_ms >= STOPPING_MS) next = STATE_IDLE; break;
+        case STATE_IDLE: next = STATE_STARTING; lasts_ms = IDLE_MS; break;
+        case STATE_STARTING: next = STATE_RUNNING; lasts_ms = STARTING_MS; break;
+        case STATE_RUNNING: next = STATE_STOPPING; lasts_ms = RUNNING_MS; break;
+        case STATE_STOPPING: next = STATE_IDLE; lasts_ms = STOPPING_MS; break;
         }
     }
-    if (next != d->state) {
+    if (next != d->state && s->state_ms >= lasts_ms) {
         d->state = next;
         s->state_ms = 0;
     }
+}
+
+/* Moves the signals on by one millisecond. Two of them share the noise
+   generator: the mixed signal draws from it first, then the temperature. */
+static void step_signals(struct demo* d, struct demo_state* s)
+{
+    s->wave_phase += STEP(WAVE_HZ);
+    d->wave = d->amplitude * wave_of(s->wave_phase);
+    d->slow_sine = next_sine(&s->slow_phase, STEP(0.2));
+    d->fast_sine = 0.5f * next_sine(&s->fast_phase, STEP(4.0));
+    d->mixed = 0.8f * next_sine(&s->mixed_phase_a, STEP(7.0)) + 0.4f * next_sine(&s->mixed_phase_b, STEP(31.0)) +
+               0.1f * noise(&s->noise_seed);
+    d->sensor.temperature =
+        TEMPERATURE_MEAN + 3.0f * next_sine(&s->drift_phase, STEP(0.05)) + 0.3f * noise(&s->noise_seed);
+}
+
+/* An amplitude in steps of 0.5, limited to 0..7. */
+static uint32_t level_of(float amplitude)
+{
+    const float level = amplitude * 2.0f;
+    if (level > 7.0f) return 7u;
+    if (level < 0.0f) return 0u;
+    return (uint32_t)level;
+}
+
+static void step_status(struct demo* d, const struct demo_state* s, uint32_t t)
+{
+    d->status.heartbeat = (t / 500u) & 1u;
+    d->status.pwm = (float)(t % PWM_PERIOD_MS) < d->amplitude * (PWM_PERIOD_MS / DEMO_SETPOINT_MAX);
+    d->status.overload = d->amplitude > 2.0f;
+    d->status.quadrant = s->wave_phase >> 30;
+    d->status.level = level_of(d->amplitude);
+}
+
+/* A temperature as the history keeps it: in hundredths of a degree. */
+static uint16_t hundredths(float degrees) { return (uint16_t)(degrees * 100.0f); }
+
+/* Stores the current temperature over the oldest reading. */
+static void record_temperature(struct sensor* sensor)
+{
+    sensor->head = (uint8_t)((sensor->head + 1u) % HISTORY_LENGTH);
+    sensor->history[sensor->head] = hundredths(sensor->temperature);
 }
 
 void demo_init(struct demo* d, struct demo_state* s)
@@ -100,8 +154,8 @@
     d->status.heartbeat = d->status.pwm = d->status.overload = 0;
     d->status.quadrant = 0;
     d->status.level = 0;
-    d->sensor.temperature = 25.0f;
-    for (unsigned i = 0; i < 8u; ++i) d->sensor.history[i] = 2500u;
+    d->sensor.temperature = TEMPERATURE_MEAN;
+    for (unsigned i = 0; i < HISTORY_LENGTH; ++i) d->sensor.history[i] = hundredths(TEMPERATURE_MEAN);
     d->sensor.head = 0;
     s->wave_phase = s->slow_phase = s->fast_phase = 0;
     s->mixed_phase_a = s->mixed_phase_b = s->drift_phase = 0;
@@ -119,29 +173,7 @@
     const float target = valid ? setpoint : 0.0f;
     d->amplitude += (target - d->amplitude) * (1.0f / 500.0f);
 
-    s->wave_phase += STEP(WAVE_HZ);
-    s->slow_phase += STEP(0.2);
-    s->fast_phase += STEP(4.0);
-    s->mixed_phase_a += STEP(7.0);
-    s->mixed_phase_b += STEP(31.0);
-    s->drift_phase += STEP(0.05);
-    d->wave = d->amplitude * wave_of(s->wave_phase);
-    d->slow_sine = sine_of(s->slow_phase);
-    d->fast_sine = 0.5f * sine_of(s->fast_phase);
-    d->mixed = 0.8f * sine_of(s->mixed_phase_a) + 0.4f * sine_of(s->mixed_phase_b) + 0.1f * noise(&s->noise_seed);
-    d->sensor.temperature = 25.0f + 3.0f * sine_of(s->drift_phase) + 0.3f * noise(&s->noise_seed);
-
-    float level = d->amplitude * 2.0f;
-    if (level > 7.0f) level = 7.0f;
-    if (level < 0.0f) level = 0.0f;
-    d->status.heartbeat = (t / 500u) & 1u;
-    d->status.pwm = (float)(t % PWM_PERIOD_MS) < d->amplitude * (PWM_PERIOD_MS / DEMO_SETPOINT_MAX);
-    d->status.overload = d->amplitude > 2.0f;
-    d->status.quadrant = s->wave_phase >> 30;
-    d->status.level = (uint32_t)level;
-
-    if (t % HISTORY_EVERY_MS == 0) {
-        d->sensor.head = (uint8_t)((d->sensor.head + 1u) % 8u);
-        d->sensor.history[d->sensor.head] = (uint16_t)(d->sensor.temperature * 100.0f);
-    }
+    step_signals(d, s);
+    step_status(d, s, t);
+    if (t % HISTORY_EVERY_MS == 0) record_temperature(&d->sensor);
 }
